The tests for the id-set helpers, the purge by positions and the copying of TriConcept barely touch how IdSet stores its ids: up to two in place, more on the heap. Purge fixtures hold one id per set and only the first user of each survivor is compared, so a purge that damaged the other sets would pass. Please cover both kinds of storage in these tests, including an output that is also one of the inputs, whole survivors after a purge, and TriConcept assignment by copy and by move. Keep the existing checks.

The starting point is IdSet itself. It holds up to two ids inside the object and allocates on the heap from the third id on. Its unused in-place slots start at 0, and pop_back only lowers the size, so a removed id stays in memory behind the end. A scan that runs too far, or a pointer kept across a growth, is therefore a plausible mistake, and the tests should be able to catch it.

The purge test is the weakest on this point. fill_named builds each concept with make_concept({n}, {0}, {0}, {0}), so each of the four sets holds exactly one id and none is on the heap. After the purge, names() reads U[0] from each concept, and the test compares that with c.after. T, R and D are not compared at all.

To see what escapes, I take the case with 'A' to 'E' and positions {1, 3}. Under the present fixture the survivors have U equal to {65}, {67} and {69}, and T, R and D equal to {0} in all of them. Suppose a purge moved U correctly but left T, R and D where they were. names() would still give A, C, E and the test would pass. Even a comparison of whole concepts would pass, because the three other sets are identical in every concept.

So the fixture has to change as well as the comparison. I want a function that builds a list of concepts from names, where each set has ids of its own and the sets differ in size. I choose the sizes 1, 2, 3 and 5: one id, a set that is full in place, the first size that needs the heap, and a longer one. The id at index i of set number s is 1000 * s + 100 * i + n. The first user is then still the name, which keeps names() valid, and no two sets of a fixture share an id.

A shift from 0 to 3 rotates the sizes, so over the four runs each set of each concept takes each size. With shift 0, the concept for 'C' has U = {67, 167, 267, 367, 467}, T = {1067}, R = {2067, 2167} and D = {3067, 3167, 3267}. After the purge at {1, 3}, the faulty purge I imagined would leave C with the wrong T, R and D, and the comparison with a freshly built list for A, C, E would fail.

Building the expected list from c.after with the same function is better than copying the survivors out of ens_tc before the purge. A copy would rely on TriConcept's copy constructor, which is one of the things under test. Sizes depend on the name and the shift, and not on the position in the list, so the same name gives the same concept in both lists.

I keep the comparison of names() with c.after, because a failure there is shorter to read than one over whole concepts. The check that c.positions is unchanged stays too. I also add two position lists to the table: {0}, where all four survivors have to move up by one place, and {0, 1, 2, 3}, where only E remains. The first forces survivors into places whose previous sets had other sizes.

Membership has the opposite gap. The searches next to the end of that test use {4, 6, 4}, which is already on the heap. What is missing there is the short set. Searching {4} for 0 must fail and leave pos at 42, although the unused slot holds 0. Likewise, {4, 6} finds 6 at position 1, and after pop_back the same search must fail while 4 is still found.

The inclusion table already mixes short and long sets, with {3, 1} in {1, 2, 3} and the reverse. It has no row where both sets exceed two ids. I add two such rows, one included and one that fails on its last id only, plus {1, 0} against {1}, which would wrongly succeed if the unused slot of the second set were read.

For elements_en_commun, the present rows start with an output of at most one id. I add one output that is full in place, {8, 9}, and one that is already on the heap, {7, 8, 9}. For the first, {6, 5, 4, 3} against {3, 4, 5} gives {8, 9, 5, 4, 3}. A third row takes {0, 1} against {1} into an empty output and expects {1}, again because of the unused 0.

The case where the output is also an input deserves more care. The present check walks {1, 2, 3}, which is on the heap from the start. With {1, 2} the first appended id moves the very set being walked from the object to the heap, so a data pointer taken before the loop would read the wrong memory. The expected result is {1, 2, 1, 2}. The header also allows the output to be the second set, so I append to {3, 1} while searching it for the ids of {1, 2, 3} and expect {3, 1, 1, 3}. I do not pass one object for all three arguments, since the contract speaks of the first set or the second.

TriConcept gets a test of its own for assignment. Two nested loops over the shift give, for each of the four sets, all 16 pairs of a source size and a target size. That covers heap over in-place, in-place over heap, and heap over heap. In each pair I copy, assign the target to itself through a reference, overwrite the first id of each set of the copy, and then move the source into a third concept. The expected value is built separately and not copied from the source, so that storage shared by mistake between source and target cannot change both sides of the comparison.

I do not check what a moved-from concept contains. Nothing in the contract of TriConcept promises a particular state for it, and a check on that would pin an accident. The purge itself probably relies on move assignment when it closes the gaps, which is one more reason to test moves directly, but the new test does not depend on that guess.

The comment at the top says that the last two groups go through ens_tc and clear it before filling it. That stops being true, because the new assignment test uses local values and the purge test now replaces the whole content of ens_tc. I reword the comment to say that a test using the list sets its content first and clears it at the end. The test also needs the headers utility and vector for std::move and the returned list. All expectations follow from the contracts of the helpers, so the program itself needs no change.

@@ -1,9 +1,13 @@
 /*
  * Checks the id-set helpers on local values, then the removal of concepts by position and the
- * copying of TriConcept. The last two go through ens_tc, a list that outlives each test, so they
- * clear it before filling it and again at the end.
+ * copying and moving of TriConcept. An IdSet keeps up to two ids in place and more on the heap, so
+ * the cases take sets of both kinds. The list ens_tc outlives each test, so a test that goes
+ * through it sets its content first and clears it at the end.
  */
 #include "pipeline/sets.h"
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,18 @@
   pos = 42;
   EXPECT_FALSE(containsAvecPos({4, 6, 4}, 5, pos));
   EXPECT_EQ(pos, 42) << "a failed search leaves pos untouched";
+
+  // Those three ids are on the heap. A shorter set stays in place, and the slot it does not use
+  // holds 0 at first, or an id since removed; neither may be found.
+  EXPECT_FALSE(containsStandard({4}, 0));
+  EXPECT_FALSE(containsAvecPos({4}, 0, pos));
+  EXPECT_EQ(pos, 42);
+  IdSet shortened = {4, 6};
+  EXPECT_TRUE(containsAvecPos(shortened, 6, pos));
+  EXPECT_EQ(pos, 1);
+  shortened.pop_back();
+  EXPECT_TRUE(containsStandard(shortened, 4));
+  EXPECT_FALSE(containsStandard(shortened, 6));
 }
 
 TEST(SetsTest, Inclusion) {
@@ -34,6 +50,11 @@
       {{}, {}, true},         {{}, {1, 2}, true},        {{1}, {}, false},
       {{3, 1}, {1, 2, 3}, true}, {{1, 2, 3}, {3, 1}, false}, {{1, 1}, {1}, true},
       {{2, 1}, {1, 2}, true},
+      // The 0 is only in the unused slot of the second set.
+      {{1, 0}, {1}, false},
+      // Both sets on the heap.
+      {{4, 3, 2, 1, 0}, {0, 1, 2, 3, 4}, true},
+      {{0, 1, 2, 3, 5}, {0, 1, 2, 3, 4}, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(inclus_egalStandard(c.a, c.b), c.included)
@@ -49,6 +70,10 @@
       {{2, 2}, {2}, {}, {2, 2}},
       {{}, {1}, {3}, {3}},
       {{1}, {}, {3}, {3}},
+      {{0, 1}, {1}, {}, {1}},
+      // An output that is full in place, then one that is on the heap already.
+      {{6, 5, 4, 3}, {3, 4, 5}, {8, 9}, {8, 9, 5, 4, 3}},
+      {{1, 2, 3}, {3, 2, 1}, {7, 8, 9}, {7, 8, 9, 1, 2, 3}},
   };
   for (const Case& c : cases) {
     IdSet out = c.out_before;
@@ -65,13 +90,37 @@
   // appended 1 and 3 would match again and the list would go on growing.
   elements_en_commun(a, IdSet{3, 1}, a);
   EXPECT_EQ(a, (IdSet{1, 2, 3, 1, 3}));
+
+  // Two ids fill the set in place, so the first one appended moves the set being walked to the
+  // heap.
+  IdSet full = {1, 2};
+  elements_en_commun(full, IdSet{2, 1}, full);
+  EXPECT_EQ(full, (IdSet{1, 2, 1, 2}));
+
+  // The same move, with the output being the set that is searched.
+  IdSet b = {3, 1};
+  elements_en_commun(IdSet{1, 2, 3}, b, b);
+  EXPECT_EQ(b, (IdSet{3, 1, 1, 3}));
 }
 
 namespace {
-// A list of one-user concepts named by their user, for purge fixtures.
-void fill_named(std::initializer_list<int32_t> names) {
-  ens_tc.clear();
-  for (int32_t n : names) ens_tc.push_back(make_concept({n}, {0}, {0}, {0}));
+// Ids per set in the fixtures below: one, a set full in place, and two sizes on the heap.
+constexpr int32_t kSetSizes[4] = {1, 2, 3, 5};
+
+// One concept per name, which is its first user. The four sets of a concept have different sizes
+// and share no id; `shift`, from 0 to 3, rotates the sizes among them. The same name and shift
+// always give the same concept.
+std::vector<TriConcept> concepts_named(const IdSet& names, int32_t shift) {
+  std::vector<TriConcept> list;
+  for (int32_t n : names) {
+    IdSet sets[4];
+    for (int32_t s = 0; s < 4; ++s) {
+      const int32_t size = kSetSizes[(n + shift + s) % 4];
+      for (int32_t i = 0; i < size; ++i) sets[s].push_back(1000 * s + 100 * i + n);
+    }
+    list.push_back(make_concept(sets[0], sets[1], sets[2], sets[3]));
+  }
+  return list;
 }
 IdSet names() {
   IdSet out;
@@ -93,15 +142,21 @@
       // Positions that break the contract are skipped, never acted on.
       {{'A', 'B', 'C'}, {1, 1, 0, 7, -1, 2}, {'A'}},
       {{'A', 'B'}, {5}, {'A', 'B'}},
+      // Every survivor moves into a place whose sets had other sizes.
+      {{'A', 'B', 'C', 'D', 'E'}, {0}, {'B', 'C', 'D', 'E'}},
+      {{'A', 'B', 'C', 'D', 'E'}, {0, 1, 2, 3}, {'E'}},
   };
   for (const Case& c : cases) {
-    fill_named(c.before);
-    const PositionList kept = c.positions;
-    // In the list {1, 1, 0, 7, -1, 2}, 1 removes B and 2 removes C; the repeated 1, the 0 that
-    // steps back and the two out of range have no effect, so A stays.
-    nettoyage_de_la_baseStandard(c.positions);
-    EXPECT_EQ(names(), c.after);
-    EXPECT_EQ(c.positions, kept) << "the caller's list is not changed";
+    for (int32_t shift = 0; shift < 4; ++shift) {
+      ens_tc = concepts_named(c.before, shift);
+      const PositionList kept = c.positions;
+      // In the list {1, 1, 0, 7, -1, 2}, 1 removes B and 2 removes C; the repeated 1, the 0 that
+      // steps back and the two out of range have no effect, so A stays.
+      nettoyage_de_la_baseStandard(c.positions);
+      EXPECT_EQ(names(), c.after);
+      EXPECT_EQ(ens_tc, concepts_named(c.after, shift)) << "survivors stay whole, shift " << shift;
+      EXPECT_EQ(c.positions, kept) << "the caller's list is not changed";
+    }
   }
   ens_tc.clear();
 }
@@ -135,3 +190,25 @@
   EXPECT_EQ(ens_tc[0].U, (IdSet{1, 2})) << "the list holds its own copy";
   ens_tc.clear();
 }
+
+TEST(TriConceptTest, AssignmentBetweenAllSetSizes) {
+  // For each of the four sets, the two shifts pair every source size with every target size.
+  for (int32_t from = 0; from < 4; ++from) {
+    const TriConcept expected = concepts_named({'A'}, from)[0];
+    for (int32_t to = 0; to < 4; ++to) {
+      TriConcept source = concepts_named({'A'}, from)[0];
+      TriConcept target = concepts_named({'B'}, to)[0];
+      target = source;
+      const TriConcept& alias = target;
+      target = alias;
+      EXPECT_EQ(target, expected) << "copied, shift " << from << " over " << to;
+
+      for (IdSet* set : {&target.U, &target.T, &target.R, &target.D}) (*set)[0] = 0;
+      EXPECT_EQ(source, expected) << "writing to the copy leaves the source alone";
+
+      TriConcept receiver = concepts_named({'B'}, to)[0];
+      receiver = std::move(source);
+      EXPECT_EQ(receiver, expected) << "moved, shift " << from << " over " << to;
+    }
+  }
+}
